DrawSquares in the picture crossword works out a square's pixel rectangle separately for each outline it draws: the black border, the current word's blue outline and the green box on the next letter. The green box even hides its distance from the edge in bare numbers. The outline geometry should be stated once, with that distance named, so the outlines cannot drift apart. The picture on screen must stay exactly the same.

DrawSquares calls canvas.Box three times. The black border goes round one square, the kCurrentWordColor outline goes from the first letter square to the last one, and the kNextLetterColor box sits inside the square to type into. All three follow one rule: take the rounded position of a first square, take the rounded position of a last square plus kSquare - 1, and optionally move every side inward. The code never says so. In the green box the rule is hidden most, because its near corner adds 2 and its far corner adds kSquare - 3. A reader has to work out that kSquare - 3 is kSquare - 1 - 2 before seeing that the box is evenly inset. Anyone who changes the 2 must also remember to change the 3.

I put the rule in a file-local function, OutlineSquares, which takes the canvas, the first and last square, the colour and an inset that defaults to 0. A single square is simply a run whose first and last square are the same. The 2 becomes kNextLetterInset, and the far corner is derived from it. The function needs nothing from the form, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered a small rectangle type that FilledBox could share as well, but it would add a type and a conversion to save very little. The fill has one call, and its left and top locals already read clearly, so I leave it alone. I also keep the pen width out of the function. The black borders are drawn before DrawWidth becomes kOutlineWidth, while the blue and green boxes share that wider pen, so setting the width inside would only repeat assignments or hide the state from the caller.

Take a three-letter across word at X 200, Y 235, with NextLetter 1. Today the blue outline runs from (200, 235) to (439, 314), since the last letter square starts at 360 and kSquare is 80. The green box belongs to the square at 280 and runs from (282, 237) to (357, 312). With OutlineSquares the blue corners are the same, because the inset is 0. The green far corner becomes 280 + 80 - 1 - 2, which is again 357, and 235 + 80 - 1 - 2, which is again 312. The rounding still happens on each position before the whole-number offsets are added, so fractional positions give the same pixels too.

The early return for a word without letters still comes before the index Letters.size() - 1, so that index stays valid. The drawing order also stays: blue outline, next-letter frame, then green box on top. A test should pin down pixels of the form's picture: green at the inset corners of the next square, and the blue outline ending at the last letter square instead of the closing one. Such checks hold before and after this change.

@@ -33,6 +33,16 @@
 constexpr double kLetterSizeFactor = 2;
 constexpr double kLargestLetterSize = 44;
 constexpr int kCrosswordFailureText = 4;
+// How far the box of the next letter lies inside its square, on every side.
+constexpr int kNextLetterInset = 2;
+
+// Outlines the run of squares from first to last, both included, with the canvas's pen. The inset
+// moves every side of the outline that many pixels inward.
+void OutlineSquares(Canvas& canvas, const SpriteClass& first, const SpriteClass& last, Color color,
+                    int inset = 0) {
+  canvas.Box(nint(first.X) + inset, nint(first.Y) + inset, nint(last.X) + kSquare - 1 - inset,
+             nint(last.Y) + kSquare - 1 - inset, color);
+}
 
 // Control characters, the space and the no-break space all count as blank.
 bool IsBlank(char32_t character) { return character <= U' ' || character == U'\u00a0'; }
@@ -145,7 +155,7 @@
       const bool end = k + 1 == entry.Squares.size();
       canvas.FilledBox(left, top, left + kSquare - 1, top + kSquare - 1,
                        end ? kEndSquareColor : kWhite);
-      canvas.Box(left, top, left + kSquare - 1, top + kSquare - 1, kBlack);
+      OutlineSquares(canvas, square, square, kBlack);
     }
   }
   // Guards against an empty words_ list, for example when no crossword was built.
@@ -153,18 +163,15 @@
   const Entry& current = words_[static_cast<size_t>(current_word_)];
   if (current.Letters.empty()) return;
   canvas.DrawWidth = kOutlineWidth;
-  const SpriteClass& first = current.Squares.front();
   // The outline covers the letter squares only, not the closing square. For a three-letter across
   // word at X, it spans X to X + 3·kSquare − 1.
-  const SpriteClass& last = current.Squares[current.Letters.size() - 1];
-  canvas.Box(nint(first.X), nint(first.Y), nint(last.X) + kSquare - 1, nint(last.Y) + kSquare - 1,
-             kCurrentWordColor);
+  OutlineSquares(canvas, current.Squares.front(), current.Squares[current.Letters.size() - 1],
+                 kCurrentWordColor);
   if (current.NextLetter >= 0) {
     const SpriteClass& next = current.Squares[static_cast<size_t>(current.NextLetter)];
     // The square to type into stands out as a card of its own.
     next_letter_frame_.DrawTranspAt(*this, nint(next.X), nint(next.Y));
-    canvas.Box(nint(next.X) + 2, nint(next.Y) + 2, nint(next.X) + kSquare - 3,
-               nint(next.Y) + kSquare - 3, kNextLetterColor);
+    OutlineSquares(canvas, next, next, kNextLetterColor, kNextLetterInset);
   }
   // Resets the pen width so later drawing is back at one pixel.
   canvas.DrawWidth = 1;
